The validation tests for archive file records always put the bad part in much the same place. `name_with` spoils a name only directly behind `dicom/`, and the list test spoils only the name of `records[3]`. A check that skips a digit or a record elsewhere could slip through. Please cover a wrong digit at every digit position of name and hash, and a bad name or hash in every record of a list.

`name_with` builds its result as `"dicom/"`, then `middle`, then `kHash.substr(middle.size())`, then `".dcm"`. The foreign bytes therefore always start directly behind the slash, and the rest of the digits stay good. The list test has a similar limit: it gives `records[3]` the name `dicom/../x` and expects a refusal, but it leaves the hashes alone and tries no other index. These inputs say what kind of defect is refused, but little about where a defect may sit.

That matters because `has_invalid_image_entry` is what the restore relies on before it trusts entry names, and its contract asks for exactly 64 lower-case hexadecimal digits in both fields. Take a scan that ends one digit early. `name_with("/")` puts the slash at digit 0, so such a scan still refuses it and the test stays green. A name whose digit 63 is `g` is also 74 bytes long, and the same scan would accept it. With the new cases that name is tried and must give true, so the mistake shows.

I want a small helper, `with_byte`, that replaces one byte and keeps the length, so that the length cannot be the cause of a refusal. Widening `name_with` with an offset would also work for names, but it adds the prefix and the suffix itself and so cannot produce a bare hash. Replacing a byte in the digest first lets one spoiled text serve both fields: once between `dicom/` and `.dcm` beside the good default hash, and once as the hash beside `kName`. Each check then has a single defect. For the bytes I take the direct neighbours of the two digit ranges, which are `/` and `:` around `0` to `9`, and the backtick and `g` around `a` to `f`. I add `A` and `F` because upper case is the likeliest thing for a hex check to let through. Six bytes at 64 positions in two fields give 768 cheap checks, and each failure message names the position and the byte.

For the list, I keep the existing `records[3]` check and then restore that record. The loop spoils one record at a time, first its name and then its hash, and puts the good copy back after each. Index 0 and the last index are the interesting ones, since a loop with a wrong start or end would miss exactly those. Without the restoring, an earlier bad record would make every later expectation true for the wrong reason. A final `EXPECT_FALSE` on the whole list confirms that nothing spoiled is left behind.

All the new expectations follow from the documented canonical form, so validation itself needs no change. I leave the fixed bytes of `dicom/` and `.dcm` out of the position loop, because `/` is the correct byte at the end of the prefix and the same byte set would not fit there.

@@ -37,6 +37,15 @@
   // the hash. For `..` it drops two digits and keeps 62, giving 6 + 2 + 62 + 4 = 74 bytes, so the
   // length cannot be what gets the name refused.
   return "dicom/" + std::string(middle) + kHash.substr(middle.size()) + ".dcm";
+}
+
+// The neighbours of the digit ranges `0`-`9` and `a`-`f`, and two upper-case digits.
+constexpr std::string_view kNonDigits = "/:`gAF";
+
+// `text` with the byte at `index` replaced, so that its length stays the same.
+std::string with_byte(std::string text, std::size_t index, char byte) {
+  text[index] = byte;
+  return text;
 }
 
 TEST(ArchiveFileRecords, CanonicalNamesAndHashesPass) {
@@ -106,6 +115,28 @@
   // first entry.
   records[3].name = "dicom/../x";
   EXPECT_TRUE(has_invalid_image_entry(records));
+  records[3] = sample::file_record(3);
+  // One bad record at a time, in every place of the list, by its name and by its hash.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const FileRecord good = records[i];
+    records[i].name = "dicom/../x";
+    EXPECT_TRUE(has_invalid_image_entry(records)) << "bad name in record " << i;
+    records[i] = good;
+    records[i].hash = with_byte(good.hash, 0, 'g');
+    EXPECT_TRUE(has_invalid_image_entry(records)) << "bad hash in record " << i;
+    records[i] = good;
+  }
+  EXPECT_FALSE(has_invalid_image_entry(records));
+}
+
+TEST(ArchiveFileRecords, ABadDigitIsRefusedAtEveryPosition) {
+  for (std::size_t i = 0; i < kHash.size(); ++i) {
+    for (const char byte : kNonDigits) {
+      const std::string bad = with_byte(kHash, i, byte);
+      EXPECT_TRUE(invalid("dicom/" + bad + ".dcm")) << "name digit " << i << " is " << byte;
+      EXPECT_TRUE(invalid(kName, bad)) << "hash digit " << i << " is " << byte;
+    }
+  }
 }
 
 TEST(ArchiveFileRecords, ReadingTheList) {
